Moving a file from one disk image to another takes two commands today: `extract` writes it out as a Beta-disk file on the PC, and `add` puts that file onto the second image. The stray file then has to be deleted by hand. Please give betadisk a `copy FROM TO [NAME.T...] [--replace]` command that does this directly between TRD and SCL images in either direction, taking every live file when none is named. A file already on the target should be refused unless `--replace` is given, and a refusal must leave the target image unchanged. The help should describe the command.

The program has commands that take files off an image and commands that put files onto one, but nothing joins the two. `run` dispatches `list`, `check`, `extract`, `new`, `add` and `remove`, and what is left over runs as `convert`. Someone who wants one program from one disk on another has to extract it into a folder, add the resulting file, and then clean up. The intermediate file serves no purpose, because its contents are the same entry and sectors that the second image needs.

`convert` does not fill this gap. It insists on exactly two words, an input and an output, and its help line describes it as TRD to SCL or SCL to TRD. It changes the format of a whole image, whereas I want to put some files onto an image that already has others. Stretching `convert` to do that would give one command two meanings, so a separate `copy` is clearer.

The part of the work that matters most already exists at the end of the loop in `add`. It looks for a file of the same name and type, refuses or removes it depending on `--replace`, and then calls `add_file`. `copy` needs exactly the same rule and should give the same messages. A second version of that block would sooner or later drift away from the first, so I move it into a helper, `put_file`, which both commands call.

`put_file` takes the image, the name to show in messages, the new file and the replace flag. It reports a refusal itself and returns false, and the caller then leaves with `exit_problem`. The present lines in `add` return `refuse(...)`, which prints the text and yields a status in one expression, so the helper uses `say` followed by `return false` to produce the same text. The wording of the three messages in `add` stays as it is, because each string is built from the same pieces in the same order.

For choosing files I follow the convention of naming them as NAME.T and comparing against `display_name()`. `wanted_entry` followed by `find_file` would be the other candidate. However, `wanted_entry` takes only the byte after the dot as the type, so `GAME.CODE` would select `GAME.C`. For a command whose result lands on another disk I prefer an exact match, and a mistyped name is then reported with "no file". Deleted entries are passed over both in the search by name and when no name is given.

To fetch the data I use `entries_of` together with `file_data` for each chosen index, and not `live_files`, which is meant for whole images. `live_files` has a single error for the entire list, so damage to one file would probably block a copy of a different, intact one. With `file_data` only the files actually asked for have to be readable, and the message can name the file concerned.

The entry taken from a TRD carries its old position and its `on_trd` mark along. The declaration of `NewFile` says that the position is left to the image, so `add_file` assigns a new one and the old track and sector should do no harm. The mark only affects `deleted()`, and every chosen entry is live at that point. A file going from TRD to SCL is therefore handed over in the same form as one that comes from a Beta-disk file.

Take `betadisk copy A.trd B.scl GAME.C`, where A holds that file and B does not. Under the present lines `copy` matches none of the branches in `run`, so the last `else` reports "unknown command copy" and the status is 2. Under the new lines the three words are A.trd, B.scl and GAME.C. The search finds GAME.C in A's catalogue, `put_file` finds nothing of that name on B and adds it, B.scl is stored, and the status is 0.

Now suppose B.scl already has GAME.C. `put_file` finds it, and without `--replace` it prints "B.scl: GAME.C is there already; --replace replaces it" and the status is 1. With `--replace` the old file is removed from the copy in memory before the new one is added. If that adding is then refused, for instance for want of room, B.scl on disk still has its old file, because `store` has not been reached.

That all-or-nothing behaviour comes from the order of steps in `copy`. Both images are loaded first, every change is made to `onto.bytes`, and `store` is called once after the last file. A refusal at the third of five files therefore puts none of them on the disk. `add` already ends with a single `store` after its loop, so the two commands agree on this point.

There are a few odd inputs to consider. A name given twice meets its own first copy on the target and needs `--replace`, as the comment that I carry into `put_file` says. When both words name the same image, the source has been read into its own buffer, so nothing is read from bytes that are being changed. Without `--replace` such a copy is refused because the file is there already, and with it the file is written again from its own data. A source without live files leaves `chosen` empty, and the target is stored with the bytes it had.

If either word names a Beta-disk file, `load_image` turns it down, since it accepts only TRD and SCL. That is right here, because putting a Beta-disk file onto an image is what `add` is for. With fewer than two words `copy` returns a usage error that says which two images it needs.

The remaining places follow from the comment at the end of `run`, which warns that a new command needs both an option list and a dispatch line, or it would run as a conversion. I give `copy` the single option `--replace`, so `--force` is refused there as unknown. The comment on `positional` describes how each command reads its words, so it has to mention that `copy` begins with two images. The help gains an entry between `add` and `remove`. The manual page probably lists the commands as well, and that still has to be checked.

A test should copy a named file in both directions between TRD and SCL and compare the sectors afterwards. It should also copy without names from a TRD that has a deleted entry and check that only the live files arrive. The refusals need a comparison of the target's bytes before and after: an unknown name, and a file already there when an earlier one in the same command was accepted. The messages of `add` for an existing file deserve a check too, since that code moves into `put_file`.

@@ -56,6 +56,9 @@
     "  betadisk add IMAGE FILE... [--replace]     Beta-disk files onto an image\n"
     "  betadisk add IMAGE FILE --name N --type T [--start S] [--replace]\n"
     "                                    a PC file, wrapped as diskwrap wraps it\n"
+    "  betadisk copy FROM TO [NAME.T...] [--replace]\n"
+    "                                    files from one image onto another (all when none is\n"
+    "                                    named); either may be a TRD or an SCL\n"
     "  betadisk remove IMAGE NAME.T...   deletes files as TR-DOS does\n"
     "  betadisk convert IN OUT [--force] TRD to SCL, or SCL to TRD\n"
     "  betadisk --help                   this help\n"
@@ -253,7 +256,8 @@
 // The command line after the command: the words, and the options among them.
 struct Words {
     // Holds the words that are not options, in their order. For `extract`, `add` and `remove` the
-    // first is the image and the rest are names; `new` and `convert` give them their own meaning.
+    // first is the image and the rest are names; for `copy` two images come before the names.
+    // `new` and `convert` give them their own meaning.
     std::vector<std::string> positional;
     bool data = false, force = false, replace = false;
     std::string directory, name, type, start;
@@ -574,6 +578,34 @@
     // With no dot, or with nothing after it, the type is 0.
     e.type = dot == std::string_view::npos || dot + 1 >= display.size() ? 0 : static_cast<std::uint8_t>(display[dot + 1]);
     return e;
+}
+
+// Puts `file` onto an image in memory; `name` is the image's file name, for the messages. A file of
+// the same name and type is replaced when `replace` is true and is a refusal otherwise. As with
+// `load_image`, a failure has been reported by the time this returns false.
+bool put_file(Image& image, const std::string& name, const NewFile& file, bool replace) {
+    const std::string shown = printable(file.entry.display_name());
+    // Searched in the image as changed so far, so a file given twice on one command line meets
+    // its own first copy and needs --replace as well.
+    const std::size_t existing = find_file(image.bytes, image.kind, file.entry);
+    if (existing != static_cast<std::size_t>(-1)) {
+        if (!replace) {
+            say(name + ": " + shown + " is there already; --replace replaces it");
+            return false;
+        }
+        // The old file goes first, so the new one doesn't stand beside an entry of the same
+        // name. If the adding then fails, the removal is lost with the copy in memory and the
+        // disk keeps the old file.
+        if (const std::string why = remove_file(image.bytes, image.kind, existing); !why.empty()) {
+            say(name + ": " + why);
+            return false;
+        }
+    }
+    if (const std::string why = add_file(image.bytes, image.kind, file); !why.empty()) {
+        say(name + ": cannot add " + shown + ": " + why);
+        return false;
+    }
+    return true;
 }
 
 int add(const Words& w) {
@@ -643,24 +675,7 @@
             add.entry = h.entry;
             add.sectors.assign(file.bytes.begin() + 17, file.bytes.begin() + static_cast<long>(size));
         }
-        // Searched in the image as changed so far, so a file given twice on one command line meets
-        // its own first copy and needs --replace as well.
-        const std::size_t existing = find_file(image.bytes, image.kind, add.entry);
-        if (existing != static_cast<std::size_t>(-1)) {
-            if (!w.replace) {
-                return refuse(w.positional[0] + ": " + printable(add.entry.display_name()) +
-                              " is there already; --replace replaces it");
-            }
-            // The old file goes first, so the new one doesn't stand beside an entry of the same
-            // name. If the adding then fails, the removal is lost with the copy in memory and the
-            // disk keeps the old file.
-            if (const std::string why = remove_file(image.bytes, image.kind, existing); !why.empty()) {
-                return refuse(w.positional[0] + ": " + why);
-            }
-        }
-        if (const std::string why = add_file(image.bytes, image.kind, add); !why.empty()) {
-            return refuse(w.positional[0] + ": cannot add " + printable(add.entry.display_name()) + ": " + why);
-        }
+        if (!put_file(image, w.positional[0], add, w.replace)) return exit_problem;
     }
     return store(w.positional[0], image.bytes, true) ? 0 : exit_problem;
 }
@@ -683,6 +698,43 @@
     // Written once, after every name has been found and removed, so one unknown name means that no
     // file is deleted from the image on disk.
     return store(w.positional[0], image.bytes, true) ? 0 : exit_problem;
+}
+
+// Copies files straight from one image onto another; the two may be of different kinds.
+int copy(const Words& w) {
+    if (w.positional.size() < 2) return usage_error("copy needs an image to copy from and an image to copy onto");
+    const std::string& from_name = w.positional[0];
+    const std::string& onto_name = w.positional[1];
+    const Image from = load_image(from_name);
+    if (!from.ok) return exit_problem;
+    Image onto = load_image(onto_name);
+    if (!onto.ok) return exit_problem;
+    const std::vector<Entry> entries = entries_of(from.bytes, from.kind);
+    // Positions in the catalogue, as `file_data` wants them. Names must match exactly, as they do
+    // for `extract`, and deleted entries are passed over.
+    std::vector<std::size_t> chosen;
+    if (w.positional.size() == 2) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].deleted()) chosen.push_back(i);
+        }
+    }
+    for (std::size_t n = 2; n < w.positional.size(); ++n) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return !e.deleted() && e.display_name() == w.positional[n];
+        });
+        if (found == entries.end()) return refuse(from_name + ": no file " + printable(w.positional[n]));
+        chosen.push_back(static_cast<std::size_t>(found - entries.begin()));
+    }
+    for (const std::size_t i : chosen) {
+        Data data = file_data(from.bytes, from.kind, i);
+        if (!data.error.empty()) {
+            return refuse(from_name + ": " + printable(entries[i].display_name()) + ": " + data.error);
+        }
+        const NewFile file{entries[i], std::move(data.sectors)};
+        if (!put_file(onto, onto_name, file, w.replace)) return exit_problem;
+    }
+    // Stored once, after the last file, so a refusal above leaves the image on disk unchanged.
+    return store(onto_name, onto.bytes, true) ? 0 : exit_problem;
 }
 
 int convert(const Words& w) {
@@ -743,6 +795,8 @@
         w = words({"-C", "--data", "--force"});
     } else if (command == "new" || command == "convert") {
         w = words({"--force"});
+    } else if (command == "copy") {
+        w = words({"--replace"});
     } else if (command == "add") {
         w = words({"--name", "--type", "--start", "--replace"});
     } else {
@@ -757,6 +811,7 @@
     if (command == "extract") return extract(w);
     if (command == "new") return make_new(w);
     if (command == "add") return add(w);
+    if (command == "copy") return copy(w);
     if (command == "remove") return remove(w);
     // Only "convert" can arrive here: unknown commands were turned away above. A new command needs
     // both an option list there and a line here, or it would run as a conversion.
